The cells of the season product's new columns are placed by bare arithmetic in several parts of season(): 4 plus a channel offset for a smooth, 12 plus the same offset for its band, a hand-added total of 21. The column names come from a separate list further down, and a long comment has to explain how the two match. If the two drift apart, values land under the wrong heading without any error. State the layout in one place that both the cells and the column names follow. The table that season() returns must stay exactly the same.

Today season() builds its new cells in a flat vector of strings per row, and the position of each cell is worked out where it is written. The outlier flag goes at s, the smooth at 4 + channel * 4 + s, the band at 12 + channel * 4 + s, and int_flag at kNew - 1, where kNew is spelled 4 + 8 + 8 + 1. The channel itself is an int that is 0 for gcc and 1 for rcc.

The headings are produced much later in the same function, from a literal list of five prefixes, each combined with every entry of kStatistics, and then int_flag. Nothing connects that list to the arithmetic except two comments. One of them has to work through an example, rcc at statistic index 2 giving 10 and 18, to make the numbers believable. That is the weakness I want to remove: two descriptions of one layout, kept in agreement by the reader.

A mistake here would be silent. The cells are plain strings, so a smooth written at a band's index is a perfectly valid cell under the wrong heading. If the list of prefixes is reordered and the arithmetic is not, nothing throws and nothing fails to compile. The literal 4s also repeat the size of kStatistics, which season.h declares as an array of four. With a fifth statistic, the flag at s = 4 would share an index with the smooth of gcc_mean, and kNew would stay 21 while the loop over the prefixes would produce 25 names before int_flag.

I make the list of prefixes the definition of the layout. It becomes a namespace-level array, kGroups, in which each entry is a group of one column per statistic and the index of the entry is the group's place. The cell index then follows as group * kStatistics.size() + s, which I put in a small constexpr function, new_cell. The position of int_flag is the number of groups times the number of statistics, and the row width is one more than that. The heading loop walks the same array, so the order of the names and the meaning of the indices have a common source.

The channel needs the same treatment, because the bare 0 and 1 carry several facts: which input prefix to read, whether the outlier flags are computed from it, and where its results go. I describe a channel by a small struct with its input prefix, an optional group for its flags, and the groups of its smooth and its band. gcc has flags in group 0, its smooth in 1 and its band in 3. rcc has no flag group, its smooth in 2 and its band in 4. The test channel == 0 then becomes a question about the thing that matters, namely whether the channel has a flag group.

The order of the two channels has to survive. The comment above the vectors says that rcc is smoothed without the periods that gcc's flags mark, so gcc must be handled before rcc, as the loop over {0, 1} does now. The channel array keeps gcc first, and I state the reason beside it, since an array looks easier to reorder than a pair of integers does.

I consider replacing the flat row with a struct that has separate members for flags, smooths and bands. That would make a wrong index harder to write, but the flat row would still have to be assembled in heading order at the end, so the order would again be written down twice. Finding a group by looking up its name at run time is another possibility, but it adds work and a failure case to something that is fixed at compile time. Small indices that sit directly below the list they refer to are enough.

The input names are also assembled in two ways at present. The check for any usable column writes out "gcc_" and "rcc_" with a conversion each, and the loop selects one of the two literals with a conditional. With the channels in an array, both places can walk it and join the prefix and the statistic through a single helper, column_name, which the heading loop uses as well. The check still accepts a table as soon as one gcc or rcc column of any statistic exists, and the text of its error is not affected.

Two sets of values show that the positions agree. For gcc_mean, s is 0 and the channel is 0, so the present expressions give 0 for the flag, 4 for the smooth and 12 for the band. The new ones give 0 * 4 + 0, 1 * 4 + 0 and 3 * 4 + 0, which are the same numbers. For rcc_90, s is 3 and the channel is 1, so the smooth is at 4 + 4 + 3 = 11 and the band at 12 + 4 + 3 = 19. Under the new layout these are 2 * 4 + 3 = 11 and 4 * 4 + 3 = 19. The twelfth and twentieth names are smooth_rcc_90 and smooth_ci_rcc_90, so the headings match, and int_flag stays at 20 of 21 cells.

A table that lacks one of the channels is the case to watch. A missing column is skipped with continue, so the smooths that come back are numbered by the channels that were present, not by all channels. That is why the vector named channels exists, and it has to stay; it now holds the descriptions instead of the integers. With only rcc_mean in the table, smooths[0] belongs to rcc, and its smooth must go to index 8, not 4. Since channels[0] is then the rcc entry, whose smooth group is 2, it does.

Callers need no change. The command line tool, the fuzzer and the benchmark call season() with a table and options and use the table it returns, and its signature and result are the same. Everything I introduce sits in the file's unnamed namespace. The array, optional and string_view types it needs already come in through season.h, so no further include is necessary.

A test should pin down the pairing of names and values, because a check on the list of names alone would not notice two swapped groups. Input whose gcc and rcc values lie in clearly different ranges makes it possible to see that smooth_gcc_mean holds gcc's level and smooth_rcc_mean holds rcc's, with each band under its own heading. A second table with only an rcc column would cover the skipped channel: its outlierflag_gcc_ and smooth_gcc_ cells should be empty while the smooth_rcc_ cell of that statistic is filled. Both expectations hold for the present code too, so such tests can be written first and used to check that the layout has not moved.

@@ -23,6 +23,38 @@
 constexpr double kFilledWeight = 0.001;
 constexpr std::int64_t kLongGap = 14;  // days without a value
 constexpr double kBandCap = 0.02;
+
+// The columns season() adds come in groups of one column per statistic. Each entry is the prefix
+// of a group's names, and its index is the group's place; int_flag follows the last group.
+constexpr std::array<std::string_view, 5> kGroups = {
+    "outlierflag_gcc_", "smooth_gcc_", "smooth_rcc_", "smooth_ci_gcc_", "smooth_ci_rcc_"};
+constexpr std::size_t kIntFlag = kGroups.size() * kStatistics.size();
+constexpr std::size_t kNew = kIntFlag + 1;
+
+// The index among the new columns of a group's column for statistic s. For example, group 2 at
+// statistic index 3 is 11, smooth_rcc_90.
+constexpr std::size_t new_cell(std::size_t group, std::size_t s) {
+  return group * kStatistics.size() + s;
+}
+
+// A channel season() smooths: the prefix of its columns in the days table, and the indices in
+// kGroups of the columns made from it.
+struct Channel {
+  std::string_view prefix;
+  std::optional<std::size_t> flags;  // only for the channel whose outliers are flagged
+  std::size_t smooth;
+  std::size_t band;
+};
+
+// gcc comes first, because its flags also exclude periods from the rcc smoothing.
+constexpr std::array<Channel, 2> kChannels = {{
+    {"gcc_", 0, 1, 3},
+    {"rcc_", std::nullopt, 2, 4},
+}};
+
+std::string column_name(std::string_view prefix, std::string_view statistic) {
+  return std::string(prefix) + std::string(statistic);
+}
 
 // Type 7 quantile (linear between order statistics) of sorted values.
 double quantile(const std::vector<double>& sorted, double p) {
@@ -358,7 +390,9 @@
   const std::vector<Region> regions = regions_of(days);
   bool any = false;
   for (const std::string_view s : kStatistics) {
-    any = any || days.column("gcc_" + std::string(s)) || days.column("rcc_" + std::string(s));
+    for (const Channel& channel : kChannels) {
+      any = any || days.column(column_name(channel.prefix, s));
+    }
   }
   if (!any) {
     throw SeriesError(
@@ -368,30 +402,25 @@
   if (options.snow_outliers && !days.column("snow_flag")) {
     throw SeriesError("--snow-outliers: the table has no snow_flag column");
   }
-  // The new columns' cells, by row: 4 flags, 8 smooth, 8 bands, int_flag.
-  constexpr std::size_t kNew = 4 + 8 + 8 + 1;
+  // The new columns' cells, by row, at the indices new_cell() and kIntFlag give.
   std::vector<std::vector<std::string>> cells(days.rows.size(), std::vector<std::string>(kNew));
   for (const Region& region : regions) {
     std::vector<Fill> fill(region.rows.size(), Fill::None);
     for (std::size_t s = 0; s < kStatistics.size(); ++s) {
-      const std::string statistic(kStatistics[s]);
       // gcc's flags, and rcc smoothed without the periods they flag.
       std::vector<DaySeries> both;
       std::vector<std::vector<int>> kept;
-      std::vector<int> channels;
+      std::vector<Channel> channels;
       std::vector<int> flags;
-      for (const int channel : {0, 1}) {
+      for (const Channel& channel : kChannels) {
         const std::optional<std::size_t> column =
-            days.column((channel == 0 ? "gcc_" : "rcc_") + statistic);
+            days.column(column_name(channel.prefix, kStatistics[s]));
         if (!column) continue;
         DaySeries series = series_of(days, region, *column);
-        if (channel == 0) {
+        if (channel.flags) {
           flags = outlier_flags(series, options);
           for (std::size_t k = 0; k < region.rows.size(); ++k) {
-            // A statistic's flag goes at index s; its smooth goes at 4 + channel * 4 + s and its
-            // band at 12 + channel * 4 + s. For example, rcc (channel 1) at statistic index 2 puts
-            // its smooth at 10 and its band at 18.
-            cells[region.rows[k]][s] = flag_text(flags[k]);
+            cells[region.rows[k]][new_cell(*channel.flags, s)] = flag_text(flags[k]);
           }
         }
         std::vector<int> own(series.values.size());
@@ -406,14 +435,14 @@
       }
       const std::vector<Smooth> smooths = Smooth::several(both, kept);
       for (std::size_t c = 0; c < smooths.size(); ++c) {
-        const int channel = channels[c];
+        const Channel& channel = channels[c];
         for (std::size_t k = 0; k < region.rows.size(); ++k) {
           // A day outside the fitted range, or with no estimate, leaves both of its cells empty.
           const std::optional<Smooth::Value> v = smooths[c].at(region.days[k]);
           if (v) {
             std::vector<std::string>& row = cells[region.rows[k]];
-            row[4 + channel * 4 + s] = decimal_text(v->smooth);
-            row[12 + channel * 4 + s] = decimal_text(v->ci);
+            row[new_cell(channel.smooth, s)] = decimal_text(v->smooth);
+            row[new_cell(channel.band, s)] = decimal_text(v->ci);
           }
           // A row any series filled from the days of the year says so before a linear one.
           const Fill f = smooths[c].fills()[k];
@@ -425,7 +454,7 @@
       if (fill[k] != Fill::None) {
         // int_flag holds the integer value of the Fill kind; rows no series filled keep the cell
         // empty.
-        cells[region.rows[k]][kNew - 1] = std::to_string(static_cast<int>(fill[k]));
+        cells[region.rows[k]][kIntFlag] = std::to_string(static_cast<int>(fill[k]));
       }
     }
   }
@@ -439,11 +468,9 @@
       out.columns.push_back(days.columns[c]);
     }
   }
-  // The new columns come in this prefix order, each once per statistic, with int_flag last,
-  // matching the index layout of cells.
-  for (const char* prefix :
-       {"outlierflag_gcc_", "smooth_gcc_", "smooth_rcc_", "smooth_ci_gcc_", "smooth_ci_rcc_"}) {
-    for (const std::string_view s : kStatistics) out.columns.push_back(prefix + std::string(s));
+  // The new columns' names, in the order of the indices of cells.
+  for (const std::string_view prefix : kGroups) {
+    for (const std::string_view s : kStatistics) out.columns.push_back(column_name(prefix, s));
   }
   out.columns.emplace_back("int_flag");
   out.rows.reserve(days.rows.size());
